The registry monitor runs its handler on the first write of a change. A program that updates several proxy values one after another is therefore checked halfway through. While the question is open, another program can also change the exception list, and a Yes then overwrites that change with the old list. We want the handler to run once the writes have paused briefly, with an upper limit on the delay under constant writing. Stopping during that delay should end the thread promptly without calling the handler. A Yes must extend the exception list as it stands when the answer arrives, and leave it alone if the name is already there.

Two timing problems share one root: the proxy check acts on settings that are not the final ones. The first sits in Execute, which reacts to the very first notification. The second sits in CheckProxyOverride, which reads the list, puts a question to the user, and then writes a list derived from what it read before the question.

In Execute, WaitForAnyEvent returns 0 as soon as FChangeEvent is set. The thread then closes the key, runs the handler through SynchronizeChange, and only afterwards reopens the key and attaches a new notification. The key is closed on purpose, so that the handler's own writes are not reported back. The cost is that a write by anyone else in that window is not reported either.

That matters because the settings consist of separate values. A program that turns the proxy on and replaces the exceptions has to write ProxyEnable and ProxyOverride in turn, and the first of the two writes already wakes the thread. Suppose ProxyOverride is written first while ProxyEnable is still 0. The check finds the proxy off and returns. If ProxyEnable becomes 1 before the notification is attached again, nobody looks at the combination that actually needed the question. A half-finished state can also lack ProxyEnable altogether. ReadInteger then raises ERegistryException, and an exception from the handler ends the monitor thread.

In CheckProxyOverride the window is much longer, because AskUser can wait for a person. Take the list "a;b" with the proxy on. While the question is open, another program writes "a;b;c". On Yes, the present code writes WithHostName(Overrides, HostName) from the old copy, so the stored list becomes "a;b" plus the host name, and "c" is silently gone. In the new version the list is read after the answer, so the result is "a;b;c" followed by the host name.

For the first problem I want the thread to keep watching after the first notification until the key has been quiet for a short time, and only then to close it and call the handler. WaitForAnyEvent already takes a timeout and returns -1 when it passes, so quiet can be expressed directly as a wait that ends without an event. I choose 200 milliseconds. That is long compared with consecutive writes by one program and short enough that a user hardly notices it.

A plain sleep before the handler would be simpler, but it has two drawbacks. It cannot be interrupted by Stop, and it does not adapt when a series of writes takes longer than the sleep. Waiting on both events solves both. I put FStopEvent first in that wait, since WaitForAnyEvent returns the first set event in list order and a stop should win over yet another change.

Waiting for quiet needs an upper bound, otherwise a program that writes to the key constantly would postpone the handler forever. I take a deadline of 2000 milliseconds from the steady clock and limit each wait to whatever remains of it. The remaining time must be checked before the call, because a negative timeout means no limit to WaitForAnyEvent. When the remaining time has reached zero, the function returns at once and the handler runs.

Each round has to arm a new notification, because NotifyChange sets its event only once. I use the order the loop already relies on: close the key so that the old notification can no longer fire, reset the event, then open and attach. A write that falls between closing and attaching raises no event, but it does no harm here, since the handler runs later and reads the key as it is by then.

The key may also have disappeared, in which case arming fails. I treat that as the end of the wait and still call the handler, because today the handler is called for such a change as well. The existing reopening after the handler then fails, logs its error and ends the thread as before. For that reason the new step calls FRegistry directly instead of going through OpenKey and AttachMonitor, which would log the same failure twice.

A stop during the quiet period makes the thread go back to the loop condition. Stop sets FTerminated before it sets the event, so the loop ends and the usual stopped message is written. The handler is not called for the change that was pending. That is a visible difference, and I consider it right: the main window calls Stop and then serves UI calls while it waits for the thread, so opening a question at that point would only delay closing.

For the second problem I split the check into reading, asking and adding. The first read keeps its order and lets its exceptions reach the caller as now. After a Yes, the key is opened for writing and ProxyOverride is read again. If the name is already in the list by then, nothing is written and an info record says so. Otherwise the name is appended to the current value. I keep the plain substring search, now in one small function used by both steps, because changing what counts as present is a different question.

I do not look at ProxyEnable again after the answer. The user has agreed to the exception, and today a Yes leads to the write even if the proxy has been switched off meanwhile, so that stays. The second read goes inside the existing try block. If ProxyOverride has turned into a value of another type or the store is damaged, the failure is logged like a failed write and does not reach the caller. The alternative, comparing old and new lists and asking again when they differ, would bother the user a second time although the question itself has not changed.

Two small windows remain, and I accept them. A write between the second read and WriteString can still be overwritten, since TRegistry offers atomic writes but no lock across a read and a write. A foreign write between the check's last read and the new attachment still goes unreported, because the monitor cannot tell it from the handler's own writes. After a Yes, both windows are now only as long as a few registry operations, whereas the first one used to last as long as the question was open.

Tests should pin down the list first, because that part needs no timing. An AskUser that writes "a;b;c" and returns true must leave that list with the host name at the end, and one that adds the host name itself must leave the list as it wrote it. For the monitor, two writes in quick succession should lead to one handler call that sees both values, and a Stop soon after a write should finish the thread without waiting out the delay. It still has to be checked that the existing monitor tests allow clearly more than 200 milliseconds for a handler call.

@@ -1,13 +1,18 @@
 /*
  * Watches a registry key on a private thread and checks the current user's proxy exceptions. The
  * thread opens the key read-only, attaches a change notification to FChangeEvent and waits on it
- * and FStopEvent. On a change it closes the key, runs OnChange (through OnSynchronize when set),
- * then reopens and re-attaches. StartUnattendedProxyMonitor runs CheckProxyOverride once, then
- * again from the monitor's OnChange.
+ * and FStopEvent. After a change it keeps watching until the key has been quiet for a moment, so a
+ * change made in several writes is handled when it is complete. Then it closes the key, runs
+ * OnChange (through OnSynchronize when set), reopens and re-attaches. CheckProxyOverride reads the
+ * exceptions again after the user's answer and extends the list as it stands then.
+ * StartUnattendedProxyMonitor runs CheckProxyOverride once, then again from the monitor's OnChange.
  */
 #include "browser/U_RegistryMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "logging/U_LogFile.h"
 
@@ -24,6 +29,40 @@
     return "UNKNOWN(" + std::to_string(static_cast<std::uint32_t>(RootKey)) + ")";
 }
 
+// ---- waiting for a change to be complete ----
+
+namespace {
+
+// A program that changes several values writes them one after another. The change counts as complete
+// once the key has stayed unchanged for QuietTime.
+constexpr std::chrono::milliseconds QuietTime{200};
+// The limit for a key that is written all the time: its handler is not put off any longer than this.
+constexpr std::chrono::milliseconds LongestDelay{2000};
+
+// Waits until the key is quiet or LongestDelay has passed; false when StopEvent ended the wait.
+// WatchAgain arms ChangeEvent for the next change, since a notification fires only once.
+bool WaitForQuiet(const std::function<bool()>& WatchAgain, const TEvent& ChangeEvent, const TEvent& StopEvent) {
+    const auto Deadline = std::chrono::steady_clock::now() + LongestDelay;
+    while (WatchAgain()) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds Timeout = std::min(QuietTime, Left);
+        // Checked before the wait, which would take a negative timeout as no limit.
+        if (Timeout.count() <= 0)
+            return true;
+        // The stop event comes first, so it wins when both are set.
+        const int Signaled = WaitForAnyEvent({&StopEvent, &ChangeEvent}, static_cast<int>(Timeout.count()));
+        if (Signaled == 0)
+            return false;
+        if (Signaled < 0)
+            return true;
+    }
+    // The key can no longer be watched, e.g. because it was removed. That is a change to handle too.
+    return true;
+}
+
+} // namespace
+
 // ---- TRegMonThread ----
 
 TRegMonThread::TRegMonThread(bool CreateSuspended) {
@@ -48,7 +87,8 @@
 }
 
 void TRegMonThread::Stop() {
-    // The flag is set before the event, so the woken loop already sees Terminated.
+    // The flag is set before the event, so the woken loop already sees Terminated, whether it was
+    // waiting for a change or for the key to become quiet.
     FTerminated.store(true);
     FStopEvent.Set();
 }
@@ -73,11 +113,21 @@
 void TRegMonThread::Execute() {
     if (!OpenKey() || !AttachMonitor())
         return;
+    // Closing first ends the old notification, so it cannot set the event after the reset. Failures
+    // are not logged here: the reopening after the handler meets and logs them.
+    const auto WatchAgain = [this] {
+        FRegistry.CloseKey();
+        FChangeEvent.Reset();
+        return FRegistry.OpenKeyReadOnly(Key) && FRegistry.NotifyChange(FChangeEvent, WatchSubtree, NotifyFilter);
+    };
     HostLog(this, "Starting registry monitor...", lkInfo, RootKeyToStr(RootKey) + "\\" + Key);
     while (!Terminated()) {
         // Index 0 is FChangeEvent; a stop wakes with another index, and the loop condition then
         // ends the thread.
         if (WaitForAnyEvent({&FChangeEvent, &FStopEvent}) != 0)
+            continue;
+        // A stop during the quiet time ends the thread the same way, without calling the handler.
+        if (!WaitForQuiet(WatchAgain, FChangeEvent, FStopEvent))
             continue;
         // Closed before the handler runs, so its own writes raise no notification; a failure to
         // reopen or re-attach afterwards ends the thread without the stopped message.
@@ -137,6 +187,28 @@
 constexpr const char* ProxyEnableValue = "ProxyEnable";
 constexpr const char* ProxyOverrideValue = "ProxyOverride";
 
+// The values that decide whether the user is asked.
+struct TProxySettings {
+    bool Enabled = false;
+    std::string Overrides;
+};
+
+// Empty when the settings key does not exist; a value that cannot be read raises ERegistryException.
+std::optional<TProxySettings> ReadProxySettings() {
+    TRegistry Registry(TRootKey::CurrentUser);
+    if (!Registry.OpenKeyReadOnly(InternetSettingsKey))
+        return std::nullopt;
+    TProxySettings Settings;
+    Settings.Overrides = Registry.ReadString(ProxyOverrideValue);
+    Settings.Enabled = Registry.ReadInteger(ProxyEnableValue) == 1;
+    return Settings;
+}
+
+// A plain substring match, so the name inside a longer entry also counts as present.
+bool ListsHost(const std::string& Overrides, std::string_view HostName) {
+    return Overrides.find(HostName) != std::string::npos;
+}
+
 std::string ProxyQuestion(bool ChangeSeen) {
     std::string Question = ChangeSeen ? "Изменились настройки исключений прокси.\r\n" : "";
     return Question + "Добавить криптоплагин в список исключений прокси?";
@@ -150,31 +222,37 @@
     return Overrides.append(HostName);
 }
 
-} // namespace
-
-void CheckProxyOverride(TLogSender Sender, bool ChangeSeen, const TAskUser& AskUser, std::string_view HostName) {
+// Appends HostName to the exceptions as they stand now. The question may have been open for long, so
+// the list read before it could undo what another program has written since. Failures are logged.
+void AddProxyOverride(TLogSender Sender, std::string_view HostName) {
     TRegistry Registry(TRootKey::CurrentUser);
-    if (!Registry.OpenKeyReadOnly(InternetSettingsKey))
-        return;
-    const std::string Overrides = Registry.ReadString(ProxyOverrideValue);
-    // Proxy off, or the name already present, ends the check. The search is a plain substring
-    // match, so the name inside a longer entry also counts as present.
-    if (Registry.ReadInteger(ProxyEnableValue) != 1 || Overrides.find(HostName) != std::string::npos)
-        return;
-    HostLog(Sender, "Domain not found in proxy overrides!", lkInfo);
-    if (!AskUser || !AskUser(ProxyQuestion(ChangeSeen)))
-        return;
-    HostLog(Sender, "Adding domain to proxy overrides...", lkInfo);
-    // The read-only handle is closed and the key reopened through OpenKey for the write. Read
-    // failures above propagate to the caller, while a failed write is only logged.
-    Registry.CloseKey();
     if (!Registry.OpenKey(InternetSettingsKey, false))
         return;
     try {
+        const std::string Overrides = Registry.ReadString(ProxyOverrideValue);
+        if (ListsHost(Overrides, HostName)) {
+            HostLog(Sender, "Domain is in proxy overrides by now.", lkInfo);
+            return;
+        }
         Registry.WriteString(ProxyOverrideValue, WithHostName(Overrides, HostName));
     } catch (...) {
         HostLogCurrentException(Sender, "Adding domain to proxy overrides");
     }
+}
+
+} // namespace
+
+void CheckProxyOverride(TLogSender Sender, bool ChangeSeen, const TAskUser& AskUser, std::string_view HostName) {
+    // Read failures here propagate to the caller, while those after the answer are only logged.
+    const std::optional<TProxySettings> Settings = ReadProxySettings();
+    // No settings, proxy off, or the name already present ends the check.
+    if (!Settings || !Settings->Enabled || ListsHost(Settings->Overrides, HostName))
+        return;
+    HostLog(Sender, "Domain not found in proxy overrides!", lkInfo);
+    if (!AskUser || !AskUser(ProxyQuestion(ChangeSeen)))
+        return;
+    HostLog(Sender, "Adding domain to proxy overrides...", lkInfo);
+    AddProxyOverride(Sender, HostName);
 }
 
 bool RefuseProxyQuestion(const std::string& Question) {
